The encoding and line-ending test for IniFile does not compare the whole flushed file with the expected bytes. For files with a BOM, it checks the raw bytes only for that prefix. Pin the exact bytes for every encoding in the table, so that a partial conversion cannot slip through.

For each row, the test flushes the changed file and reads it into `written`. The check made for every row is `written.startsWith(c.bom)`. The line-ending counts sit inside `if (c.bom.isEmpty())`, so the UTF-8 BOM, UTF-16LE and UTF-16BE rows skip them. For rows without a BOM, the counts cover line breaks but not the encoding of the text between them. The header of `IniFile` promises that `flush` writes in the encoding and with the line ending the file was read with, and these checks pin that promise only in part.

Two examples show the gap. Suppose `flush` ended the new lines of the UTF-16BE file with CR LF, although that row starts from the LF-only text. The result would still start with `\xFE\xFF`, and the counts would be skipped, so the present byte checks would pass. Suppose instead that the Latin-1 file came back as UTF-8. The "ü" in Title would change from the byte FC to C3 BC, while the counts would still be 5 and 5. A byte comparison fails in both cases, because it expects a plain LF in the first and FC in the second.

I give each row an `after` value that holds the expected content without its BOM, and I compare `written` with `c.bom + c.after`. The expected text is spelled out once with CR LF, its LF form is derived the same way as `lf`, and each row encodes it with the conversion it already uses for its input. Extending the counts to the UTF-16 rows would be the smaller step, but counting the bytes of a two-byte encoding is awkward and would still say nothing about the letters. Reading the values back through `IniFile` is no substitute either, since a reader that detects the encoding would probably accept a converted file.

The expected text follows from rules the class documents: a value is replaced in place, and a new section goes at the end of the file. "ä" and "é" both exist in Latin-1, so that row has no reason to change encoding. The existing prefix and count checks stay, because they give a more specific message when only the BOM or the line endings are wrong. `IniFile` itself needs no change.

@@ -334,17 +334,24 @@
         const char* name;
         QByteArray bytes;
         QByteArray bom;
+        QByteArray after; // expected content after flush, without the BOM
     };
     // An LF-only copy of the text, used for the plain-LF case and for UTF-16BE, so both
     // line-ending styles are covered.
     const QString lf = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text once the loop below has replaced StoragePath and added the Overlay section.
+    const QString edited = QStringLiteral("[General]\r\nTitle=Grüße ½\r\nStoragePath=/ä/\r\n"
+                                          "[Overlay]\r\nOverlayText=é\r\n");
+    const QString editedLf = QString(edited).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const Case cases[] = {
-        {"UTF-8 CR LF", text.toUtf8(), QByteArray()},
-        {"UTF-8 LF", lf.toUtf8(), QByteArray()},
-        {"UTF-8 BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF"},
-        {"UTF-16LE BOM", "\xFF\xFE" + utf16(text, QStringEncoder::Utf16LE), "\xFF\xFE"},
-        {"UTF-16BE BOM", "\xFE\xFF" + utf16(lf, QStringEncoder::Utf16BE), "\xFE\xFF"},
-        {"Latin-1", text.toLatin1(), QByteArray()},
+        {"UTF-8 CR LF", text.toUtf8(), QByteArray(), edited.toUtf8()},
+        {"UTF-8 LF", lf.toUtf8(), QByteArray(), editedLf.toUtf8()},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF", edited.toUtf8()},
+        {"UTF-16LE BOM", "\xFF\xFE" + utf16(text, QStringEncoder::Utf16LE), "\xFF\xFE",
+         utf16(edited, QStringEncoder::Utf16LE)},
+        {"UTF-16BE BOM", "\xFE\xFF" + utf16(lf, QStringEncoder::Utf16BE), "\xFE\xFF",
+         utf16(editedLf, QStringEncoder::Utf16BE)},
+        {"Latin-1", text.toLatin1(), QByteArray(), edited.toLatin1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +369,8 @@
         ASSERT_TRUE(ini.flush());
         const QByteArray written = readBytes(file);
         EXPECT_TRUE(written.startsWith(c.bom));
+        // Every line, old or new, is in the encoding and has the line ending of the original.
+        EXPECT_EQ(written, c.bom + c.after);
         // For files without a BOM, none may be added. The line-ending style of the original is
         // reused for the new lines too.
         if (c.bom.isEmpty()) {
